On PostgreSQL the statement fault test fails only a spread of about a dozen statements per operation, and widening that means changing the source. Let whoever runs the test choose roughly how many through the environment variable MDG_FAULT_RUNS, up to every statement, so that a thorough run is possible when it is worth the time. Without the variable, the spread stays as it is.

On PostgreSQL the stride is std::max(1L, statements / kRunsOnTheServer), and kRunsOnTheServer is fixed at 12. An operation that sends 100 statements therefore gets a stride of 8: statements 1, 9, 17 and so on up to 97 fail, which is 13 runs, and the ones between are never tried there. The header comment gives the reason, namely that each fresh site costs a database of its own. That is a good default, but someone who has changed the PostgreSQL side may well accept the cost once, and today that takes a source change and a rebuild.

I keep the constant as the default and put a small function, RunsOnTheServer, in front of it that reads MDG_FAULT_RUNS. I prefer a run count to a stride, because the code already thinks in runs and the existing division turns a count into a stride. A count is also safe at the top end: a very large value makes the quotient 0, and std::max lifts the stride to 1. A very large stride, by contrast, could overflow k += stride. A plain on/off switch for every statement would be simpler, but it would offer nothing between about a dozen runs and all of them.

With the same 100 statements, MDG_FAULT_RUNS=25 gives a stride of 4 and 25 runs, and MDG_FAULT_RUNS=100 gives a stride of 1, so every statement fails in turn. The value 1 gives a stride of 100, so only the first statement fails. When the variable is unset, or holds 0, a negative number or a word, the function returns 12 and the stride is 8 as before. That guard also keeps the division from ever seeing zero.

SQLite already uses a stride of 1 and does not consult the variable. The header comment describes the spread, so it has to mention the variable too. I add no separate test for the parsing. A full PostgreSQL run will probably take much longer, so any time limit set on the test run still has to be checked before using it there.

@@ -13,9 +13,13 @@
 // (the first, then every n-th): the fault is raised by the same connection
 // code on both databases, and what the server adds (its rollbacks, the
 // statements' own savepoints) is the same at every statement.
+// MDG_FAULT_RUNS in the environment asks for another number than a dozen;
+// the operation's statement count, or any number above it, fails every
+// statement there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -296,8 +300,17 @@
   std::string failed_;
 };
 
-// About how many statements of an operation fail in turn on PostgreSQL.
+// About how many statements of an operation fail in turn on PostgreSQL,
+// unless MDG_FAULT_RUNS says otherwise.
 constexpr long kRunsOnTheServer = 12;
+
+// The number MDG_FAULT_RUNS asks for, or the usual one. A value that gives
+// no positive number counts as unset.
+long RunsOnTheServer() {
+  const char* asked = std::getenv("MDG_FAULT_RUNS");
+  const long runs = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+  return runs > 0 ? runs : kRunsOnTheServer;
+}
 
 const char* FaultName(db::Fault fault) {
   return fault == db::Fault::kError ? "error" : "lost transaction";
@@ -329,7 +342,7 @@
   {
     int as_before = 0, as_after = 0, kept_but_told_failed = 0, failed = 0;
     const long stride =
-        backend == db::Backend::kPostgres ? std::max(1L, statements / kRunsOnTheServer) : 1;
+        backend == db::Backend::kPostgres ? std::max(1L, statements / RunsOnTheServer()) : 1;
     long k = 1;
     for (;; k += stride) {
       SCOPED_TRACE(std::string(op.name) + ", " + FaultName(fault) + " at statement " +
